`mzr COMMAND --help` wraps the summary and the operand and option texts for an 80-column terminal, but it prints the usage line in one piece, however long the synopsis is. A command with many options therefore gets a usage line that the terminal cuts in the middle of an option, and it is the first line people read.

Wrap a long usage line at the same margin, with further lines starting below the first word after the command's name. A bracketed group, or an option and its value, should stay together where it fits on a line. Short usage lines, help rows and examples should print as they do now.

`PrintCommandHelp` writes the usage line with a single stream expression: the prefix `usage: mzr `, then `help.synopsis`, then two newlines. Nothing measures that line. The summary right below it goes through `PrintHelpRow`, which wraps at `kLineWidth`, and the comment on that constant promises that help lines read on an 80-column terminal. The usage line breaks that promise as soon as the synopsis is long enough.

Take a synopsis such as `upload MODEL -o FILE [--port DEV] [--address N] [--baud RATE] [--verify] [--json]`. With the prefix it takes 92 columns, and today it comes out as one line. An 80-column terminal fills its row in the middle of `[--verify]`, so the reader sees `[--veri` at the right edge and `fy]` at the left edge of the next row. The commands with the most options suffer most, and those are the ones whose usage people need to look up.

The easiest fix would be to pass the synopsis to `PrintHelpRow` with `usage: mzr` as the label. That does not work well, because `PrintHelpRow` puts two blanks before a label and breaks at any blank in the text. The line would start differently from today, and `[--port DEV]` could be split after `--port`. A synopsis is a small grammar rather than prose, so it needs its own idea of where a break is allowed.

I still want only one loop that fills lines. I move the one in `PrintHelpRow` into a file-local function, `PrintWrapped`, which takes the text already on the line, the indent, the text to add and a flag saying whether that text is a synopsis. `PrintHelpRow` keeps the decision that belongs to it, namely whether the label shares a line with the text, and then hands over. The `breakLine` lambda is no longer needed, because each of the two functions has just one spot that breaks a line.

For a synopsis, `SynopsisPieceEnd` finds the end of the piece that starts at a given position. It counts open square brackets and parentheses and ignores blanks inside them. Outside them, a piece that starts with `-` takes the next word along as its value, unless that word starts with `-` or `[`. A following `...` also stays with the piece it repeats. From the text alone, a switch followed by an operand looks the same as an option with a value, so `--json MODEL` would be kept together too. That costs at most a slightly earlier break, so I do not try to tell the two apart.

A bracketed group can be wider than the space to the right of the indent, for example a long list of alternatives. Keeping such a group whole would bring the overflow back. `PrintWrapped` therefore accepts the whole piece when `indent` plus its columns is at most `kLineWidth`, and otherwise it takes just the next word. The following round then starts inside the group, where an unmatched closing bracket does no harm because the depth is lowered only when it is above zero. A single word that is too wide still overflows, as it already does in help rows, since there is no blank to break at.

Further usage lines start below the first word after the command's name. The indent is the length of the prefix plus the length of the name plus one blank, so for `upload` it is 11 + 6 + 1 = 18. Starting them right below the name would use less indent, but a continuation there could be mistaken for another command. The command's name is itself the first piece that `PrintWrapped` adds, so a synopsis that consists of a name alone gets no trailing blank.

With the new code, the example above prints `usage: mzr upload MODEL -o FILE [--port DEV] [--address N] [--baud RATE]`, which is 72 columns. Adding a blank and `[--verify]` would make 83, which is more than 79, so the line breaks there. The second line is 18 blanks followed by `[--verify] [--json]`. The empty line before the summary stays, because `PrintWrapped` ends the last usage line and `PrintCommandHelp` then writes one more newline.

Help rows must not change, since `cli/run.cpp` and `cli/settings_help.cpp` call `PrintHelpRow` directly. With the flag false, a piece is the text up to the next blank, and the width comparison is the one used now. For instance, the label `--json` with indent 10 and the text `prints JSON` gives `  --json  prints JSON` before and after. With indent 9 the label is too wide by one column, so it gets its own line and the text follows after nine blanks, again in both versions.

The examples stay unwrapped on purpose. They are whole command lines meant to be copied, and a break inside one would leave a command that does not run when pasted. A trailing backslash would help in some shells but not in all, and since the tool is also given `COMn` ports, some of its users are probably on Windows. I say this in a comment at the loop and adjust the comment on `kLineWidth`, so that the exception is clearly deliberate.

Tests should pin down a short synopsis that comes out on one line exactly as before, and a long one like the example, checking both the break and the 18 blanks. The boundary deserves its own case: a line of exactly 79 columns stays whole, and one of 80 breaks. Two more cases should show that `-o FILE` moves to the next line as a unit and that a group too wide for a line is broken between its words.

One thing still has to be checked elsewhere. If a test or script compares a usage line longer than 79 columns as one string, it will now find a line break in it. Checks on the start of the usage line or on short synopses are unaffected. The synopsis is probably always a single line of text; one with its own newlines would be measured as if it were one long line.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace mzr::cli {
 namespace {
 
-// Help lines end before this column, so that they read on an 80-column terminal.
+// Help lines are wrapped at this width, so that they read on an 80-column terminal. Only the
+// examples are left whole.
 constexpr std::size_t kLineWidth = 79;
 
 // "-o, --output FILE", "--port DEV", "--json".
@@ -48,39 +50,78 @@
     return columns;
 }
 
-}  // namespace
+// Where the piece of a synopsis that starts at `begin` ends. A group in brackets, an option
+// with its value and a repetition stay whole: "[--port DEV]", "-o FILE", "NAME=VALUE ...".
+std::size_t SynopsisPieceEnd(std::string_view synopsis, std::size_t begin) {
+    bool valueExpected = synopsis[begin] == '-';
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < synopsis.size(); ++i) {
+        const char c = synopsis[i];
+        if (c == '[' || c == '(') {
+            ++depth;
+        } else if ((c == ']' || c == ')') && depth > 0) {
+            --depth;
+        } else if (c == ' ' && depth == 0) {
+            const std::string_view rest = synopsis.substr(i + 1);
+            const bool value = valueExpected && !rest.starts_with('-') && !rest.starts_with('[');
+            if (!value && !rest.starts_with("...")) {
+                return i;
+            }
+            valueExpected = false;
+        }
+    }
+    return synopsis.size();
+}
 
-void PrintHelpRow(std::ostream& out, std::string_view label, std::size_t indent,
-                  std::string_view text) {
-    std::string line = label.empty() ? std::string() : "  " + std::string(label);
-    const auto breakLine = [&] {
-        out << line << "\n";
-        line.assign(indent, ' ');
-    };
-    if (!label.empty() && line.size() + 2 > indent) {
-        breakLine();
-    } else {
-        line.resize(indent, ' ');
-    }
+// Prints `text` after what `line` holds already, going on at column `indent` of a new line
+// where the next piece would pass the margin. A piece is a word; in a synopsis it is what
+// SynopsisPieceEnd keeps whole, unless that is too wide for a line of its own.
+void PrintWrapped(std::ostream& out, std::string line, std::size_t indent,
+                  std::string_view text, bool synopsis) {
     std::size_t begin = 0;
     bool first = true;
     while (begin < text.size()) {
-        const std::size_t end = std::min(text.find(' ', begin), text.size());
-        const std::string_view word = text.substr(begin, end - begin);
-        if (!first && Columns(line) + 1 + Columns(word) > kLineWidth) {
-            breakLine();
+        std::size_t end = std::min(text.find(' ', begin), text.size());
+        if (synopsis) {
+            const std::size_t whole = SynopsisPieceEnd(text, begin);
+            if (indent + Columns(text.substr(begin, whole - begin)) <= kLineWidth) {
+                end = whole;
+            }
+        }
+        const std::string_view piece = text.substr(begin, end - begin);
+        if (!first && Columns(line) + 1 + Columns(piece) > kLineWidth) {
+            out << line << "\n";
+            line.assign(indent, ' ');
             first = true;
         }
         line += first ? "" : " ";
-        line += word;
+        line += piece;
         first = false;
         begin = end + 1;
     }
     out << line << "\n";
 }
 
+}  // namespace
+
+void PrintHelpRow(std::ostream& out, std::string_view label, std::size_t indent,
+                  std::string_view text) {
+    std::string line = label.empty() ? std::string() : "  " + std::string(label);
+    if (!label.empty() && line.size() + 2 > indent) {
+        out << line << "\n";
+        line.assign(indent, ' ');
+    } else {
+        line.resize(indent, ' ');
+    }
+    PrintWrapped(out, std::move(line), indent, text, false);
+}
+
 void PrintCommandHelp(std::ostream& out, const CommandHelp& help) {
-    out << "usage: mzr " << help.synopsis << "\n\n";
+    // Further usage lines start below the first word after the command's name.
+    const std::string usage = "usage: mzr ";
+    const std::size_t nameWidth = std::min(help.synopsis.find(' '), help.synopsis.size());
+    PrintWrapped(out, usage, usage.size() + nameWidth + 1, help.synopsis, true);
+    out << "\n";
     PrintHelpRow(out, "", 0, help.summary);
     std::size_t labelWidth = 0;
     for (const OperandHelp& operand : help.operands) {
@@ -105,6 +146,7 @@
     }
     if (!help.examples.empty()) {
         out << "\n" << (help.examples.size() == 1 ? "example:" : "examples:") << "\n";
+        // Not wrapped: an example is a command line to copy, and a break would cut it in two.
         for (const std::string_view example : help.examples) {
             out << "  " << example << "\n";
         }
